Map points that AddPlaneKeyframe creates do not record where they came from: their reference keyframe and reference observation still hold the "none" id. Test maps should carry this information, so that each point added for a keyframe names that keyframe and its own observation there. Otherwise code under test that starts from a point's references cannot be exercised on these maps. Positions, observations, descriptors and the free flag should stay as they are.

For every selected corner whose ray meets the plane, AddPlaneKeyframe calls addMapPoint, then addObservation, then copies the descriptors and sets mIsObservation. The link is therefore stored on the observation, which receives both keyframeId and pointId. The map point itself has two fields for the opposite direction, mReferenceKfId and mReferenceObs, and addMapPoint is documented to return a point without references. Nothing in the loop fills them afterwards, so a point in a test map cannot say which keyframe created it.

Take an empty map, where each id sequence starts at 1, and a camera centre at (0, 0, -0.5) with a ray of (0, 0, 1). Then s is 0.5 and the point lands at the origin as map point 1, seen by keyframe 1 through observation 1. Today its mReferenceKfId and mReferenceObs both keep the default counter, INT64_MAX, with tag 255, which means none. With the references filled, both counters read 1. If two keyframes contribute three points each, the fifth point is currently just as anonymous, whereas it should name keyframe 2 and observation 5.

The references can only be complete once addObservation has returned, because mReferenceObs needs the observation's id. I put the whole sequence for one hit into a local helper, AddObservedPoint, so that the point, its observation and the two references are always made together, and the loop is left with the ray geometry. The alternative is to build a MapPoint and store it through updateMapPoint, but that means copying the point out and back in for two fields. The code already writes descriptors straight into map.mObservations by id, so writing the references through map.mMapPoints follows the same pattern. The helper stays in an unnamed namespace because no other file needs it, and the signature of AddPlaneKeyframe does not move.

The rejection of rays with s <= 0.0 stays ahead of the helper call, so a skipped corner still gets no map point and there is no half-linked point to worry about. The order of the calls is kept, with the point before the observation, so ids come out in the same sequence as now. The point is still added with false as its constant flag, and I leave mTrackable alone, since whether a point is trackable is a separate decision. The relocalisation tests build their maps through this function. They probably depend on positions, observations and descriptors rather than on the references, but it is worth running them to confirm that.

A test should add two keyframes to one map and walk over mMapPoints. For each point, it should look up mReferenceObs in mObservations and check that this observation's mMapPointID is the point's own id and that its mKeyframeID equals mReferenceKfId. Using two keyframes matters, because with only one keyframe a wrong but constant keyframe id could pass unnoticed.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace KYRTest {
+
+namespace {
+
+// Adds a map point at `position` and the keyframe's observation of it at the keypoint, and makes
+// that keyframe and observation the point's references. `inCamera` is the keypoint's normalised
+// position.
+void AddObservedPoint(KYRSDK::SLAM::Map& map, const KYRSDK::MapElementId& keyframeId,
+                      KYRSDK::SLAM::Keypoint& keypoint, const Eigen::Vector2d& inCamera,
+                      const Eigen::Vector3d& position) {
+  // The point is added with false as its constant flag, so it stays free for later adjustment.
+  const KYRSDK::MapElementId pointId = map.addMapPoint(position, false);
+  // The observation stores both the pixel position and the normalised position from unproject.
+  const KYRSDK::MapElementId observationId = map.addObservation(keyframeId, pointId, keypoint.mPos, inCamera);
+  map.mObservations[observationId].mDescriptors = keypoint.mDescriptors;
+  // addMapPoint leaves the references at "none"; the observation's id is known only now.
+  KYRSDK::SLAM::MapPoint& point = map.mMapPoints[pointId];
+  point.mReferenceKfId = keyframeId;
+  point.mReferenceObs = observationId;
+  keypoint.mIsObservation = true;
+}
+
+}  // namespace
 
 std::shared_ptr<const KYRVision::ImagePyramid> MakeFramePyramid(const KYRVision::ImageGray& frame) {
   auto pyramid = std::make_shared<KYRVision::ImagePyramid>(4, 0.5);
@@ -51,12 +73,7 @@
     const double s = -centre.z() / ray.z();
     // A zero or negative s puts the plane at or behind the camera, so the corner is skipped.
     if (s <= 0.0) continue;
-    // The point is added with false as its constant flag, so it stays free for later adjustment.
-    const KYRSDK::MapElementId pointId = map.addMapPoint(centre + s * ray, false);
-    // The observation stores both the pixel position and the normalised position from unproject.
-    const KYRSDK::MapElementId observationId = map.addObservation(keyframeId, pointId, keypoint.mPos, inCamera);
-    map.mObservations[observationId].mDescriptors = keypoint.mDescriptors;
-    keypoint.mIsObservation = true;
+    AddObservedPoint(map, keyframeId, keypoint, inCamera, centre + s * ray);
   }
   return keyframeId;
 }
